The typed-text journeys leave part of their promise unchecked. Only the item 2400 is ever chosen from the editable list box. No check tells a question mark that was typed from a letter the code page lacks, and the memo is tried with plain letters and a tab only. A refused file name may still leave a file behind, no name with letters such as ä is saved, and after the start-up message only the main window's appearance is checked. Please cover these cases, so that a regression in any of them fails a journey.

These journeys drive the demo program as a person would, and they guard what typed text turns into on its way to the program. The basic path of each promise is there, but several checks stop one step short of what they claim. I want to close those gaps with the controls and labels the journeys already use, so that the program itself needs no change.

The list box comes first. Its loop types 100, 50 and 24, which are starts of the items 1000, 500 and 2400, and checks that each stays as typed. The list is opened only after the loop, when the box holds 24, and only 2400 is chosen. A fault that showed up only with another item, or only when typing follows a choice, would pass. I therefore pair each typed start with its item and move the choosing into the loop.

With that arrangement the first round types 100, opens the list by its arrow, picks 1000 and expects "Pituus: 1000". The second round then types 50 over a box whose text was just chosen, which the present order never does. The click on the arrow needs the box's rectangle, so the lookup uses the typed text of the round instead of the fixed "24". The pictures keep their names. Each round overwrites them, and the last round is still the one with 24, so the files that remain show the same state as before.

I considered a separate test for choosing the other two items. It would start the program again and repeat the typing merely to reach the state the loop already reaches, and it would miss the change from a chosen item back to typed text. Extending the loop is cheaper and checks more.

Next is the marker. Typing "Łd Ωmega" is expected to give 81 64 20 81 6D 65 67 61, which does show that a missing letter does not become 3F. What it does not show is that a question mark the person really typed stays one. A conversion that took every 3F for a failed letter and replaced it with the marker would satisfy the present check. Typing "?Ł?" settles both directions at once: the right answer is 3F 81 3F, a conversion to question marks gives 3F 3F 3F, and an over-eager marker gives 81 81 81.

For letters that the code page does have, the test tries "ä€" and expects E4 80. Those bytes, together with Ł being absent, fit Windows-1252, and in that code page å, ö, Å, Ä and Ö are E5, F6, C5, C4 and D6. I add them as one string because they are the letters a Finnish user types most, and because the capitals would reveal a conversion that loses the case. The case goes before "ä€", so the picture taken after that check still shows the same text.

The memo is a different control from the edit, and so far it receives only "a", a tab and "b", giving 61 09 62. Its text probably takes the same conversion as the edit's, but a journey should not rely on that. After the tab check I select everything and type "Ł?ä", which must arrive as 81 3F E4. Those are the values the edit is held to for the same characters. I leave line breaks out, because nothing here says which bytes the program keeps for them.

In the file dialog, the refusal is judged by what is on the screen: the dialog is still open and no label says "Tallennettu". Neither tells whether something reached the disk before the refusal. The later save is expected under the program's own folder, so that is where a stray file would lie. I check that neither "Łata.lam", the name as typed, nor "?ata.lam", the name as the message shows it, exists there. This needs the standard filesystem header. I look for these two names instead of comparing whole folder listings, since the program or the driver may keep other files there.

Refusing a name is only half of the rule. The name accepted after the refusal is "lata", which is plain ASCII, so a dialog that refused every letter beyond ASCII would go unnoticed. A new journey types "lätä" into a freshly opened dialog and expects the dialog to close and the label to give the full path ending in "/lätä.lam". I make it a test of its own so that no earlier refusal or saved file influences it. I check the label and not the file, because whether the demo really writes one still has to be checked.

The last gap is the argument test. Its comment says that the program goes on as without the argument, yet all it requires is that a window titled "Testiohjelma" appears. That would hold even if the message box stayed up and blocked the main window. I now wait for "Käynnistys" to go, then click the edit, type "ä" and expect "Tavut: E4". The wait for the main window becomes an assertion, because the steps after it make no sense without that window.

Every new expectation about a label or a window uses the waits the driver already offers, so a slow machine gets the same allowance as in the neighbouring checks. The existing checks all stay: the choice of 2400 is now the third round of the loop, and its label and box text are still verified. Typing "?" probably needs a shifted key and the Nordic capitals probably need spare keys; the driver's Type is described as taking any UTF-8 text, so I rely on it for both.

Finally, the comment at the head of the journeys lists what they promise. It should also mention the typed question mark and the accepted file name, so I add a sentence at its end accordingly. The statement that an item can be chosen from the list stays true as it stands.

@@ -3,10 +3,12 @@
 // programs' code page lacks reaches the program as the code page's marker, never as a '?' or
 // another letter, so that the program's rule can refuse it; a tab typed into a memo stays in the
 // text; and a file name that the programs' texts cannot carry is refused in the file dialog, which
-// stays open for another name, as is such a file named on the command line.
+// stays open for another name, as is such a file named on the command line. A typed '?' stays a '?',
+// and a file name of the code page's own letters is taken.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/realwindow/RealWindow.h"
@@ -28,8 +30,13 @@
 TEST_F(TypedTextJourney, AnEditableListBoxKeepsWhatIsTypedAndStillChoosesItsItems) {
     Program demo = Demo();
     ASSERT_TRUE(demo.WaitWindow("Testiohjelma")) << demo.Output();
-    // The items are 1000, 500 and 2400: typed starts of them stay as they are.
-    for (const char* typed : {"100", "50", "24"}) {
+    // The items are 1000, 500 and 2400: typed starts of them stay as they are, and each item can
+    // be chosen after its start was typed.
+    struct Choice {
+        const char* typed;
+        const char* item;
+    };
+    for (const auto& [typed, item] : {Choice{"100", "1000"}, Choice{"50", "500"}, Choice{"24", "2400"}}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(demo.Click("Testiohjelma", "combo", "~"));
         Screen::Get().Key("ctrl+a");
@@ -41,17 +48,17 @@
         demo.Settle();
         EXPECT_TRUE(demo.Find("Testiohjelma", "combo", typed)) << demo.Describe();
         EXPECT_TRUE(demo.Find("Testiohjelma", "label", std::string("Pituus: ") + typed)) << demo.Describe();
+        demo.Shot("typed-combo", "Testiohjelma");
+        // The list opens by its arrow and an item chosen from it is taken.
+        const auto combo = demo.Find("Testiohjelma", "combo", typed);
+        ASSERT_TRUE(combo);
+        Screen::Get().Click(QPoint(combo->rect.right() - 6, combo->rect.center().y()));
+        ASSERT_TRUE(demo.WaitFor("", "item", item, 3000)) << demo.Describe();
+        demo.Shot("typed-combo-list");
+        ASSERT_TRUE(demo.Click("", "item", item));
+        EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", std::string("Pituus: ") + item, 3000)) << demo.Describe();
+        EXPECT_TRUE(demo.Find("Testiohjelma", "combo", item)) << demo.Describe();
     }
-    demo.Shot("typed-combo", "Testiohjelma");
-    // The list opens by its arrow and an item chosen from it is taken.
-    const auto combo = demo.Find("Testiohjelma", "combo", "24");
-    ASSERT_TRUE(combo);
-    Screen::Get().Click(QPoint(combo->rect.right() - 6, combo->rect.center().y()));
-    ASSERT_TRUE(demo.WaitFor("", "item", "2400", 3000)) << demo.Describe();
-    demo.Shot("typed-combo-list");
-    ASSERT_TRUE(demo.Click("", "item", "2400"));
-    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Pituus: 2400", 3000)) << demo.Describe();
-    EXPECT_TRUE(demo.Find("Testiohjelma", "combo", "2400"));
 }
 
 TEST_F(TypedTextJourney, LettersOutsideTheCodePageArriveMarkedAndATypedTabStays) {
@@ -63,7 +70,14 @@
     // The edit shows what was typed; the program holds each letter it cannot keep as 0x81.
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "edit", "Łd Ωmega", 3000)) << demo.Describe();
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tavut: 81 64 20 81 6D 65 67 61", 3000)) << demo.Describe();
+    // A '?' that was typed is no marker, and the marker is no '?'.
+    Screen::Get().Key("ctrl+a");
+    Screen::Get().Type("?Ł?");
+    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tavut: 3F 81 3F", 3000)) << demo.Describe();
     // Letters of the code page arrive as themselves.
+    Screen::Get().Key("ctrl+a");
+    Screen::Get().Type("åöÅÄÖ");
+    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tavut: E5 F6 C5 C4 D6", 3000)) << demo.Describe();
     Screen::Get().Key("ctrl+a");
     Screen::Get().Type("ä€");
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tavut: E4 80", 3000)) << demo.Describe();
@@ -74,6 +88,10 @@
     Screen::Get().Key("Tab");
     Screen::Get().Type("b");
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tavut: 61 09 62", 3000)) << demo.Describe();
+    // The memo's letters arrive as the edit's do.
+    Screen::Get().Key("ctrl+a");
+    Screen::Get().Type("Ł?ä");
+    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tavut: 81 3F E4", 3000)) << demo.Describe();
 }
 
 TEST_F(TypedTextJourney, AFileNameTheProgramsCannotCarryIsRefusedAndTheDialogStaysOpen) {
@@ -92,12 +110,28 @@
     demo.Settle();
     EXPECT_TRUE(demo.FindWindow("Tallenna nimellä")) << "the dialog closed: " << demo.Describe();
     EXPECT_FALSE(demo.Find("Testiohjelma", "label", "~Tallennettu"));
+    // No file came of it, under the name as typed or as shown.
+    for (const char* name : {"Łata.lam", "?ata.lam"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(demo.Folder()) / name)) << name;
     // Another name is taken.
     Screen::Get().Key("ctrl+a");
     Screen::Get().Type("lata");
     Screen::Get().Key("Return");
     ASSERT_TRUE(demo.WaitWindowGone("Tallenna nimellä"));
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tallennettu: " + demo.Folder() + "/lata.lam", 3000))
+        << demo.Describe();
+}
+
+TEST_F(TypedTextJourney, AFileNameOfTheCodePagesOwnLettersIsTaken) {
+    Program demo = Demo();
+    ASSERT_TRUE(demo.WaitWindow("Testiohjelma")) << demo.Output();
+    ASSERT_TRUE(demo.Click("Testiohjelma", "button", "Tallenna..."));
+    ASSERT_TRUE(demo.WaitWindow("Tallenna nimellä"));
+    Screen::Get().Type("lätä");
+    Screen::Get().Key("Return");
+    // The dialog closes at once and the program has the name as it was typed.
+    ASSERT_TRUE(demo.WaitWindowGone("Tallenna nimellä")) << demo.Describe();
+    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tallennettu: " + demo.Folder() + "/lätä.lam", 3000))
         << demo.Describe();
 }
 
@@ -109,8 +143,13 @@
     EXPECT_TRUE(demo.Find("Käynnistys", "label", "~?ata.lam")) << demo.Describe();
     demo.Shot("uncarried-argument");
     Screen::Get().Key("Return");
-    // The program goes on as without the argument.
-    EXPECT_TRUE(demo.WaitWindow("Testiohjelma")) << demo.Describe();
+    // The program goes on as without the argument: the box is gone and the main window takes text.
+    EXPECT_TRUE(demo.WaitWindowGone("Käynnistys")) << demo.Describe();
+    ASSERT_TRUE(demo.WaitWindow("Testiohjelma")) << demo.Describe();
+    ASSERT_TRUE(demo.Click("Testiohjelma", "edit", "~"));
+    Screen::Get().Key("ctrl+a");
+    Screen::Get().Type("ä");
+    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tavut: E4", 3000)) << demo.Describe();
 }
 
 }  // namespace
